On a slow server, pressing Cancel or Delete again on the same row, before the first command is answered, sends that command a second time. The server then probably refuses it, and the user gets an error although the first command worked. The Delete key even asks its question again.

While a command on a row waits for its answer, a repeated Cancel or Delete should send nothing and say that the command is under way. View/Edit of a fax or job being deleted should say the same. Once the answer is there, a failed command can be tried again. Other rows must stay usable meanwhile, including rows with the same name on another server.

CmdCancel and CmdDelete hand a request to JobWork and return at once. The answer comes later through the done or failed callback, which calls jobCommandDone. Between those two moments nothing in these functions remembers that a command was sent. The row stays in the list and can stay selected, so a second press passes the same checks and queues the same request again.

Take job 7 in the outbox, whose row key is A7. Under the present lines, two quick presses of Cancel call kill twice with the id 7. Requests of one session run one after the other, so the second kill reaches the server when the first has already ended the job. The server probably refuses it, and jobCommandDone then shows an error about a command that did what the user wanted. Under the new lines the second press sends nothing and shows "Job 7 is being cancelled; the server has not answered yet."

The Delete key has the same problem with one step more. DeleteKey_Pressed checks the folder, the row and the connection, then asks its question. For a received fax such as fax00012.tif whose deletion is already queued, it asks again whether to delete it, and a Yes sends a second removeReceived for the same file. The check therefore has to come before the question here as well as inside CmdDelete.

View/Edit is affected too, because its request is queued behind the deletion. When the download or the job read runs, the fax or job is probably gone and the user sees a refusal with no obvious reason. I stop View/Edit with the same message, but only outside the outbox. There the command under way can only be a cancellation, which does not delete the job, so View/Edit of a job being cancelled works as it does now.

What has to be remembered is a row, not a position in the list. A live refresh can refill the list while a command waits, and an index would then point at another row. I identify the row by server, folder and row key. The server has to be part of it, since two servers can each have a job 7. The folder has to be part of it because a cancelled job can turn up among the sent items under the same key, and deleting it there is a different command.

DeleteKey_Pressed already compares these three values separately after its question, to be sure that the selection has not moved. A small ListRow structure with a defaulted comparison holds them together and serves both purposes. The comparison after the question still tests the same three values and still requires a selected row, so its outcome does not change.

For the place to keep the rows I consider a new member, a file-level container and a property of the window. A member needs a change to the class declaration, which I want to leave alone for something used only by these commands. A file-level container outlives the window and mixes the rows of two windows, which matters as soon as a test builds more than one. A dynamic property holding a QStringList belongs to one window and disappears with it. That matches the callbacks, whose context object is the same window and which are not delivered once it is gone.

Disabling the buttons while a command waits looks like an alternative, but it does not fit. The buttons follow the selected row, so they would have to be worked out again at each change of selection and each refresh, and the Delete key does not go through a button. Blocking all commands until the answer comes would be simpler still, but it would stop the user from deleting several faxes in a row, which the queue handles well.

The order of marking and sending matters. The session has an inline mode in which a request runs at once and its callback is called before submit returns. If I set the mark after calling kill, the callback would clear nothing and the mark would then stay for good. So the mark is set before the request, and the callback always finds it. In inline mode the mark is gone again by the time the command function returns, so two presses in sequence behave as they do today.

The order in the callback matters as well. It clears the mark first and calls jobCommandDone afterwards. jobCommandDone can show a message box and can list the folder again, and in both cases the row should already count as free. When the server refuses a deletion, the user closes the message and can press Delete again at once. A lost connection also arrives through the failed callback, so it frees the row too.

This relies on each request being answered through done or failed as long as the window exists. The session promises that, but the case of a session stopped with requests still queued has to be checked, because an unanswered request would leave its row marked. The short time between the answer and the new listing needs a look as well. The mark is cleared by then, and whether the old row can still be selected depends on how RefreshItemList treats the list.

The repeated press gets a message box rather than silence. If nothing happened, the user could not tell a command under way from a press that was missed, and would press again. These commands already report through m_state.ui().message, so the tests can observe the new message in the same way. The text depends on the folder, since the outbox can only have a cancellation waiting and the other two folders a deletion. Job ids are shown without the leading A, as the question of the Delete key does.

In CmdDelete the check stands inside the two branches that send something, not in front of them. With the outbox selected, CmdDelete reaches neither branch and does nothing after its session check, and that stays so even if a cancellation is waiting on the row. In the sent items, a row key that names no job is still reported by selectedJobId first.

Tests should use a session that holds its answer back. Two calls of CmdCancel on one row should give one kill and one message, and the same should hold for CmdDelete in the inbox and in the sent items. DeleteKey_Pressed on a waiting row should ask nothing, and CmdViewEdit on a row being deleted should start no request. After a refused deletion, a second CmdDelete should send a second request. A row with the same key on another server should accept its own command while the first one waits.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace tolvex {
 
@@ -27,6 +29,52 @@
 bool isPermissionRefusal(const FaxError& e)
 {
     return e.code() == 550 && e.text().contains(QLatin1String("Operation not permitted"));
+}
+
+// One row of a folder's list. The server belongs to it: two servers may
+// each have a job or a fax of the same name.
+struct ListRow
+{
+    QString server;
+    QString folder;
+    QString key;
+
+    bool operator==(const ListRow&) const = default;
+    // The three as one text.
+    QString mark() const { return QStringList{server, folder, key}.join(QLatin1Char('\n')); }
+};
+
+// The marks of the rows whose command the server has not answered yet. A
+// property of the window: like the answers, they go with it.
+const char* const COMMANDS_DUE = "jobCommandsDue";
+
+void setCommandDue(QObject& window, const ListRow& row, bool due)
+{
+    QStringList marks = window.property(COMMANDS_DUE).toStringList();
+    marks.removeAll(row.mark());
+    if (due)
+        marks.append(row.mark());
+    window.setProperty(COMMANDS_DUE, marks);
+}
+
+// The outbox only cancels, the other folders only delete.
+QString commandDueText(const ListRow& row)
+{
+    if (row.folder == FOLDER_INBOX)
+        return MainForm::tr("%1 is being deleted; the server has not answered yet.").arg(row.key);
+    const QString job = row.key.mid(1);
+    if (row.folder == FOLDER_OUTBOX)
+        return MainForm::tr("Job %1 is being cancelled; the server has not answered yet.").arg(job);
+    return MainForm::tr("Job %1 is being deleted; the server has not answered yet.").arg(job);
+}
+
+// True, after a message, while an earlier command on the row is not answered.
+bool rowIsBusy(const QObject& window, UserInterface& ui, const ListRow& row)
+{
+    if (!window.property(COMMANDS_DUE).toStringList().contains(row.mark()))
+        return false;
+    ui.message(commandDueText(row));
+    return true;
 }
 
 } // namespace
@@ -67,68 +115,77 @@
 
 void MainForm::CmdCancel()
 {
-    const QString folder = selectedFolder();
-    const QString server = selectedServer();
-    ServerLink* link = currentLink();
-    if (folder != FOLDER_OUTBOX || selectedRow() < 0 || !link || !link->hasConnection())
+    const ListRow row{selectedServer(), selectedFolder(), selectedRowKey()};
+    ServerLink* link = currentLink();
+    if (row.folder != FOLDER_OUTBOX || selectedRow() < 0 || !link || !link->hasConnection())
         return;
     if (!sessionReady())
         return;
     const std::optional<int> id = selectedJobId();
-    if (!id)
-        return;
+    if (!id || rowIsBusy(*this, m_state.ui(), row))
+        return;
+    auto answered = [this, row](const SessionFailure* failure) {
+        setCommandDue(*this, row, false);
+        jobCommandDone(row.folder, row.server, failure);
+    };
+    // Marked before the request: an inline session answers within it.
+    setCommandDue(*this, row, true);
     // On the session of the server the job belongs to.
     JobWork(link->session())
         .kill(
-            this, *id, [this, folder, server] { jobCommandDone(folder, server, nullptr); },
-            [this, folder, server](const SessionFailure& f) {
-                jobCommandDone(folder, server, &f);
-            });
+            this, *id, [answered] { answered(nullptr); },
+            [answered](const SessionFailure& f) { answered(&f); });
 }
 
 void MainForm::CmdDelete()
 {
-    const QString folder = selectedFolder();
-    const QString server = selectedServer();
+    const ListRow row{selectedServer(), selectedFolder(), selectedRowKey()};
     ServerLink* link = currentLink();
     if (selectedRow() < 0 || !link || !link->hasConnection())
         return;
     if (!sessionReady())
         return;
-    auto done = [this, folder, server] { jobCommandDone(folder, server, nullptr); };
-    auto failed = [this, folder, server](const SessionFailure& f) {
-        jobCommandDone(folder, server, &f);
+    auto answered = [this, row](const SessionFailure* failure) {
+        setCommandDue(*this, row, false);
+        jobCommandDone(row.folder, row.server, failure);
     };
-    if (folder == FOLDER_SENTITEMS) {
+    auto done = [answered] { answered(nullptr); };
+    auto failed = [answered](const SessionFailure& f) { answered(&f); };
+    // Marked before the request, as in CmdCancel.
+    if (row.folder == FOLDER_SENTITEMS) {
         const std::optional<int> id = selectedJobId();
-        if (!id)
+        if (!id || rowIsBusy(*this, m_state.ui(), row))
             return;
+        setCommandDue(*this, row, true);
         JobWork(link->session()).remove(this, *id, done, failed);
-    } else if (folder == FOLDER_INBOX) {
-        JobWork(link->session()).removeReceived(this, selectedRowKey(), done, failed);
+    } else if (row.folder == FOLDER_INBOX) {
+        if (rowIsBusy(*this, m_state.ui(), row))
+            return;
+        setCommandDue(*this, row, true);
+        JobWork(link->session()).removeReceived(this, row.key, done, failed);
     }
 }
 
 void MainForm::DeleteKey_Pressed()
 {
-    const QString folder = selectedFolder();
-    const QString server = selectedServer();
+    const ListRow row{selectedServer(), selectedFolder(), selectedRowKey()};
     const ServerLink* link = currentLink();
-    if ((folder != FOLDER_INBOX && folder != FOLDER_SENTITEMS) || selectedRow() < 0 || !link ||
-        !link->hasConnection())
-        return;
-    const QString key = selectedRowKey();
+    if ((row.folder != FOLDER_INBOX && row.folder != FOLDER_SENTITEMS) || selectedRow() < 0 ||
+        !link || !link->hasConnection())
+        return;
+    // No question about a row whose deletion is already on its way.
+    if (rowIsBusy(*this, m_state.ui(), row))
+        return;
     const QString question =
-        folder == FOLDER_INBOX
-            ? tr("Delete %1 from the server? This cannot be undone.").arg(key)
-            : tr("Delete job %1 from the server? This cannot be undone.").arg(key.mid(1));
+        row.folder == FOLDER_INBOX
+            ? tr("Delete %1 from the server? This cannot be undone.").arg(row.key)
+            : tr("Delete job %1 from the server? This cannot be undone.").arg(row.key.mid(1));
     if (m_state.ui().message(question, APP_TITLE, UserInterface::Buttons::YesNo) !=
         UserInterface::Answer::Yes)
         return;
     // A live refresh while the question was open may have moved the
     // selection: delete only what the user was asked about.
-    if (selectedFolder() != folder || selectedServer() != server || selectedRow() < 0 ||
-        selectedRowKey() != key)
+    if (selectedRow() < 0 || ListRow{selectedServer(), selectedFolder(), selectedRowKey()} != row)
         return;
     CmdDelete();
 }
@@ -165,8 +222,13 @@
         return;
     if (!sessionReady())
         return;
-    if (selectedFolder() == FOLDER_INBOX)
-        viewReceivedFax(selectedRowKey());
+    const ListRow row{selectedServer(), selectedFolder(), selectedRowKey()};
+    // A deletion on its way runs first and leaves nothing to view; cancelling
+    // a job does not delete it.
+    if (row.folder != FOLDER_OUTBOX && rowIsBusy(*this, m_state.ui(), row))
+        return;
+    if (row.folder == FOLDER_INBOX)
+        viewReceivedFax(row.key);
     else
         showJobInformation();
 }
